The tests for the random helpers check what the coin flip, the range draws, and the uniform and weighted choices return, but not how many draws these calls take from the shared generator. An extra or skipped draw would shift the later values of a seeded sequence while those checks still pass. Please pin the cost of these calls: one draw for a coin flip, an integer range, and a uniform or weighted choice, and the x and y draws for a vector range. Also pin that choosing from an empty collection, or with mismatched weights, takes no draw.

The generator behind these helpers is a single process-wide state, so the number of draws a helper takes is part of its behaviour. If a call takes one draw more or less than before, every later value under the same seed changes, although the call itself may still return a correct result. The checks at the places I am looking at concern results: a boolean, a point, a message or an exception type. They do not compare the generator's state after the call.

The coin flip shows the gap well. The present lines force a draw of 0 and expect `RandBool(0)` to be true, then force it again and expect `RandBool(-0.1f)` to be false. Suppose someone makes `RandBool` return true at once for a chance of 1, because the result is certain. Both checks still pass, since neither uses a chance of 1. With the new lines, the chance of 1 is expected to cost one draw, the counter returns 0, and the check fails with the chance in its message.

The vector range has a subtler form of the same gap. The present lines rewind to `before`, repeat the x and y draws by hand and compare the point. If the helper took a third draw after y, the point would still equal `Vector2(x, y)` and nothing would fail. I therefore keep the state that the helper leaves in `after` and compare it with the state once y has been repeated by hand. With a third draw, the point still matches but the states differ, so the new check fails.

For the other helpers I want a count rather than a pair of states, so I add `DrawsUsedBy` to the fixture beside `MessageOf`. It saves the state, runs the call, rewinds and draws with `Random::value()` until it meets the state that the call left. Repeating a save, a call, a rewind and a hand-written replay at every check would also work, but it would bury the expected number under five or six lines of setup. A count also gives a more useful failure than two unequal arrays of four words: expected 1, got 2.

The replay needs a limit. If a call reseeds the generator, or leaves a state that plain draws do not soon reach, an unbounded loop would practically hang the test program. I stop after 16 draws and return -1, which no expectation can mistake for a real cost. The calls I measure cost 0 or 1, so 16 leaves ample room. Before returning, the counter sets the state back to the one that the call left, so a measured call affects the sequence exactly as an unmeasured one does.

Because the other checks rely on this counter, it gets a small test of its own. An empty call must give 0, three plain draws must give 3, and seventeen must give -1. The test also takes the state by hand after two draws, measures two draws from the same start, and expects the generator to be in that same state afterwards. Without this last part, a counter that restored the wrong state, such as the one before the call, could go unnoticed.

The uniform choice goes through one integer range draw for a list, an array and the keys of a map, so each of these costs 1. The empty forms throw before anything is drawn, so they cost 0. The choice from `list` with the bounds 3 and 10 is different: the helper draws an index first and only then finds it outside the three elements, so that error costs one draw. I pin this as well, because moving the check ahead of the draw would look harmless and would still shift the sequence.

The weighted choice multiplies the sum of the weights by a single draw and then subtracts the weights one by one. Its cost must not depend on where the choice lands, so I run it with the weight on the first, the middle and the last element, and with all weights 0. The last case matters most, since a shortcut for a sum of 0 would return the same element and skip the draw. An empty collection and two weights for three elements are both refused before the draw, so they cost 0.

I leave the normal draws alone. `RandomGaussian` uses the polar method, which redraws when a candidate point is rejected, so it has no fixed cost to state. I also measure the integer ranges only where more than one result is possible, `IntRange{1, 3}` and the unsigned range from 5 to 8. The interface does not say whether a range with a single possible result still draws, and I do not want a test to settle that by accident.

The order within the tests matters too. The fixture seeds the generator once per test, and some checks are averages over many draws. I put the measurements after the existing checks of each test, so those checks see the same sequence as today. In the vector range test, reading the state into `after` takes no draw, so the replay there is unaffected. No existing check is loosened or removed.

@@ -47,6 +47,27 @@
     }
     return "no error";
   }
+
+  static constexpr int kMostCountedDraws = 16;
+
+  /// How many draws `call` takes, found by replaying plain draws from the state before it until
+  /// they meet the state after it; -1 when kMostCountedDraws of them do not. The generator is
+  /// left as `call` left it.
+  template <class Call>
+  static int DrawsUsedBy(Call call) {
+    const Random::State before = Random::GetState();
+    call();
+    const Random::State after = Random::GetState();
+    Random::SetState(before);
+    int draws = 0;
+    while (Random::GetState() != after && draws < kMostCountedDraws) {
+      Random::value();
+      ++draws;
+    }
+    const bool met = Random::GetState() == after;
+    Random::SetState(after);
+    return met ? draws : -1;
+  }
 };
 
 }  // namespace
@@ -56,6 +77,22 @@
   EXPECT_EQ(Random::value(), 0.0f);
   NextDrawIs(1);
   EXPECT_EQ(Random::value(), 1.0f);
+}
+
+TEST_F(RandomUtilsTest, CountingDrawsLeavesTheGeneratorAsTheCallDid) {
+  auto draw = [](int count) {
+    for (int i = 0; i < count; ++i) Random::value();
+  };
+  EXPECT_EQ(DrawsUsedBy([] {}), 0);
+  EXPECT_EQ(DrawsUsedBy([&] { draw(3); }), 3);
+  EXPECT_EQ(DrawsUsedBy([&] { draw(kMostCountedDraws + 1); }), -1);
+
+  Random::State before = Random::GetState();
+  draw(2);
+  Random::State after = Random::GetState();
+  Random::SetState(before);
+  EXPECT_EQ(DrawsUsedBy([&] { draw(2); }), 2);
+  EXPECT_EQ(Random::GetState(), after);
 }
 
 TEST_F(RandomUtilsTest, SeededDrawsLeaveTheGeneratorAsIfTheyNeverHappened) {
@@ -110,6 +147,10 @@
   // The previous call used up the forced draw, so it has to be set again.
   NextDrawIs(0);
   EXPECT_FALSE(RandomUtils::RandBool(-0.1f));
+  // A chance of 1 is certain to hold but still takes its draw, so the chance never shifts the
+  // values drawn later.
+  for (float chance : {0.0f, 0.5f, 1.0f})
+    EXPECT_EQ(DrawsUsedBy([&] { RandomUtils::RandBool(chance); }), 1) << "chance " << chance;
 }
 
 TEST_F(RandomUtilsTest, RangesOfTheRangeTypes) {
@@ -131,12 +172,17 @@
 
   Random::State before = Random::GetState();
   engine::Vector2 point = RandomUtils::Range(Zorvo::MathsUtils::Vector2Range{{0, 10}, {1, 20}});
+  Random::State after = Random::GetState();
   // Rewinds and repeats the two draws by hand; drawing y before x would give another point from
   // the same state.
   Random::SetState(before);
   float x = Random::Range(0.0f, 1.0f);
   float y = Random::Range(10.0f, 20.0f);
   EXPECT_EQ(point, engine::Vector2(x, y));  // x is drawn first
+  EXPECT_EQ(Random::GetState(), after);     // and nothing is drawn after y
+
+  EXPECT_EQ(DrawsUsedBy([] { RandomUtils::Range(Zorvo::MathsUtils::IntRange{1, 3}); }), 1);
+  EXPECT_EQ(DrawsUsedBy([] { RandomUtils::Range(5u, 8u); }), 1);
 }
 
 TEST_F(RandomUtilsTest, GaussianDrawsAreFiniteAndKeptInsideTheirRange) {
@@ -228,6 +274,18 @@
             "ChooseRandom from key collection didn't choose anything");
   EXPECT_EQ(MessageOf<Zorvo::InvalidOperationError>([] { RandomUtils::ChooseRandom(std::map<int, int>{}, 0); }),
             "ChooseRandom got empty List");
+
+  // One draw from any kind of collection.
+  EXPECT_EQ(DrawsUsedBy([&] { RandomUtils::ChooseRandom(list, 1); }), 1);
+  EXPECT_EQ(DrawsUsedBy([&] { RandomUtils::ChooseRandom(array, 0); }), 1);
+  EXPECT_EQ(DrawsUsedBy([&] { RandomUtils::ChooseRandom(keys, 0); }), 1);
+  // An index past the end is noticed only once it is drawn; an empty collection is refused before.
+  auto pastTheEnd = [&] { RandomUtils::ChooseRandom(list, 3, 10); };
+  EXPECT_EQ(DrawsUsedBy([&] { MessageOf<Zorvo::IndexOutOfRangeError>(pastTheEnd); }), 1);
+  auto emptyList = [] { RandomUtils::ChooseRandom(std::vector<int>{}, 0); };
+  EXPECT_EQ(DrawsUsedBy([&] { MessageOf<Zorvo::InvalidOperationError>(emptyList); }), 0);
+  auto emptyMap = [] { RandomUtils::ChooseRandom(std::map<int, int>{}, 0); };
+  EXPECT_EQ(DrawsUsedBy([&] { MessageOf<Zorvo::InvalidOperationError>(emptyMap); }), 0);
 }
 
 TEST_F(RandomUtilsTest, WeightedChoiceTakesTheFirstWeightThatTurnsTheRemainderNegative) {
@@ -260,6 +318,16 @@
             "ChooseRandom with chances got empty array");
   // Two weights for three elements are an error; the counts have to match.
   EXPECT_THROW(RandomUtils::ChooseRandom(abc, {1, 1}), Zorvo::ArgumentError);
+
+  // One draw wherever the choice lands, even when all weights are 0 and the draw decides nothing.
+  const std::vector<std::vector<float>> tables{{5, 0, 0}, {0, 5, 0}, {0, 0, 5}, {0, 0, 0}};
+  for (const auto& chances : tables) EXPECT_EQ(DrawsUsedBy([&] { RandomUtils::ChooseRandom(abc, chances); }), 1);
+  EXPECT_EQ(DrawsUsedBy([&] { RandomUtils::ChooseRandomWithChances(entries); }), 1);
+  // Both errors are found before the draw.
+  auto empty = [] { RandomUtils::ChooseRandom(std::vector<int>{}, std::vector<float>{}); };
+  EXPECT_EQ(DrawsUsedBy([&] { MessageOf<Zorvo::InvalidOperationError>(empty); }), 0);
+  auto mismatched = [&] { RandomUtils::ChooseRandom(abc, {1, 1}); };
+  EXPECT_EQ(DrawsUsedBy([&] { MessageOf<Zorvo::ArgumentError>(mismatched); }), 0);
 }
 
 TEST_F(RandomUtilsTest, AFixedSeedMakesTheSameChoices) {
